The player tests cover how a frame is reached only with the view options as a player starts with them. A fault that shows with the trail hidden, the object boxes off or the depth shown in RGB would pass. Please check seeking and stepping under those settings too, and switching the trail on and off during play. The point labels should be checked at every frame of the test recording, forwards and backwards. Also check that a depth range set by hand does not override the recorded one, and that a frame with a missing image leaves the picture alone.

AFrameLooksTheSameHoweverItIsReached plays the recording once, keeps the pictures in through, and compares fresh players with them after a seek, a step on, a step back and a redraw. Every player in it comes from StartPlayer, which calls Init and sets m_rcView and nothing else. The whole comparison therefore runs with the options a player starts with. The claim in the test's name is wider than what it exercises.

The options matter because the player rebuilds its trail when a frame does not follow the last one shown, and that pass runs under the same view options as the drawing, probably. A rebuild that went wrong only with the trail hidden, or only without object boxes, would leave the current test green. The same holds for "Show Depth in RGB", which reaches the player through SetDepthInRgb, a call that neither StartPlayer nor the test makes.

I want the settings as data, so that one test body serves them all. A small struct holds a name, the trail flag, the object flag and the RGB flag, and a table lists four combinations: as started, trail off, objects off, and depth in RGB. The alternative is to copy the test once per option, but the eight chosen frames and the order of the steps would then have to be kept equal in four places.

StartPlayer takes the setting as a second parameter that defaults to the starting one. The existing calls keep their meaning, because the default writes 1 into both flags, which is what ViewOptions starts with, and false for RGB. The code that applies a setting is a function of its own, since a player that is already running also needs it when an option changes during play.

The reach test then loops over the table with SCOPED_TRACE, so a failure names the setting as well as the frame. The check that frames 25 and 26 differ has to stay true when no trail is drawn. The overlay draws the record's markers whatever the trail flag says, and the tracked object moves between those frames, so the two pictures still differ. The old comment credits the trail for the difference, which would be false for one of the settings, so it has to name the object instead.

Switching an option in the middle of play is a separate matter. DrawTrackingOverlay is documented to push each present object's peak onto the trail, while only the drawing of the trail depends on the view. A player that plays with the trail hidden should therefore have a complete trail at the moment it is switched on. Nothing near the trail test exercises this: its two players each keep one setting from start to finish.

For that test I play the recording through twice, once as started and once with the trail off, and use both runs as references. A third player starts with the trail off, switches it on at kNearFrame + 2, which is frame 22, and switches it off again five frames later, at frame 27. At frame 22 its picture must equal the reference with the trail. If peaks were pushed only while the trail is drawn, the picture would hold one square instead of a full trail and the comparison would fail. Under the present lines that fault goes unnoticed.

I choose frame 22 because the trail test already draws kNearFrame + 2 with and without the trail and expects the two pictures to differ. The new test repeats that inequality on its own references, so it cannot pass because both are the same. It then redraws the last frame with the trail on, off and on again, which is what a user does who has paused there.

The labels need a sweep. The documented rule is that Points() gives the texts of the newest frame, up to the one shown, that tracked an object. I walk from the first frame to the last and then back to the first, and compare against PointLabels of TrackedRecord for that newest frame. Going backwards matters, because a player that simply held on to the last texts would then report a later frame's labels whenever it lands on an untracked frame.

As an example, take frame 3, which tracks nothing, reached on the way back from frame 4. The expected text comes from frame 2, whose centre reads "x:56, y:64, z:900". A player that kept frame 4's text would differ. In the same sweep labels.bPoints has to equal Tracks(n) and Shown() has to equal n, so the flag that tells the dialog to update its labels is checked at each frame too.

The missing-image test already checks that ShowFrame returns false for frame 5 and that the message names the file and the frame. It never looks at the image it passed in, though. That image starts filled with 1, 2, 3, and a player that painted half a frame before failing would pass. The header promises that the view is left as it was, so I copy the pixels before the call and compare them afterwards.

A blank image is only the first case. In practice the view holds the previous frame when the gap is met. So I show frame 4 in the same image, compare it with a reference taken while the files were complete, fail on frame 5 again, and expect frame 4's pixels still to be there. Frame 6 and then frame 4 must match their references afterwards, which shows that a failed frame does not disturb the trail of the next one.

The depth range is the last gap. The existing test asks the source for DepthRangeAt, and gets 1500 at kFrames - 1, but it never asks what the player drew with. View() hands out a reference that includes m_nDepthRange, so a host can write to it. I write 700 before each frame and expect the picture from the plain run. For the last frame the player's state must also read 1500 rather than 700.

I leave two options out. The segment view depends on a picked point, so its picture may properly depend on what was shown earlier, and that should be settled before a test claims otherwise. The raw view probably behaves like the others, but I would check that first. The cost is more memory and time: each reference run holds 30 pictures of 664 by 500 pixels at three bytes each, just under 30 MB, and the reach test releases each run before it starts the next.

@@ -2,7 +2,9 @@
 // it is reached (played through, sought, stepped back), its trail holds the peaks of the frames
 // before it as the viewer's overlay pushed them (the refetched record of a near-object frame
 // included), and a frame whose images cannot be read is named without spoiling the others. The
-// command line read into what to show, or refused with the reason.
+// same holds with the trail or the object boxes switched off and with the depth shown in RGB; the
+// labels and the depth range are the recording's at each frame. The command line read into what
+// to show, or refused with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,35 @@
 
 using Pixels = std::vector<uint8_t>;
 
+// One way the viewer's check boxes can stand while frames are shown.
+struct ViewSetting {
+    const char* name;
+    int bShowTrace;
+    int bShowObject;
+    bool bDepthRgb;
+};
+constexpr ViewSetting kAsStarted{"as started", 1, 1, false};
+constexpr ViewSetting kTrailOff{"trail off", 0, 1, false};
+constexpr ViewSetting kSettings[] = {
+    kAsStarted,
+    kTrailOff,
+    {"objects off", 1, 0, false},
+    {"depth in RGB", 1, 1, true},
+};
+
+// The whole client image, border included.
+Pixels PixelsOf(const CClientImage& image) {
+    return Pixels(image.Data(), image.Data() + size_t(image.Stride()) * size_t(image.Height()));
+}
+
+// The newest frame up to n that tracks an object; -1 when there is none.
+int NewestTracked(int n) {
+    while (n >= 0 && !Tracks(n)) {
+        --n;
+    }
+    return n;
+}
+
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,44 +94,63 @@
         if (labels != nullptr) {
             *labels = shown;
         }
-        return Pixels(image.Data(), image.Data() + size_t(image.Stride()) * size_t(image.Height()));
-    }
-
-    void StartPlayer(CFramePlayer& player) {
+        return PixelsOf(image);
+    }
+
+    // Sets the options alone, so a player that is already playing can be switched too.
+    static void Apply(CFramePlayer& player, const ViewSetting& setting) {
+        player.View().m_bShowTrace = setting.bShowTrace;
+        player.View().m_bShowObject = setting.bShowObject;
+        player.SetDepthInRgb(setting.bDepthRgb);
+    }
+
+    void StartPlayer(CFramePlayer& player, const ViewSetting& setting = kAsStarted) {
         std::string err;
         ASSERT_TRUE(player.Init(&err)) << err;
         player.View().m_rcView = kView;
+        Apply(player, setting);
+    }
+
+    // The pictures of all frames, shown in order by one player that keeps setting throughout.
+    std::vector<Pixels> PlayThrough(const ViewSetting& setting) {
+        CFramePlayer played(m_source);
+        StartPlayer(played, setting);
+        std::vector<Pixels> through;
+        for (size_t n = 0; n < size_t(kFrames); ++n) {
+            through.push_back(Show(played, n));
+        }
+        return through;
     }
 
     std::string m_folder;
     CFrameSource m_source;
 };
 
-// One player runs through all frames in order and its pictures are the reference; others jump
-// straight to a frame, step on, step back and redraw it, and must match byte for byte.
+// For each setting one player runs through all frames in order and its pictures are the
+// reference; others jump straight to a frame, step on, step back and redraw it, and must match
+// byte for byte.
 TEST_F(PlayerTest, AFrameLooksTheSameHoweverItIsReached) {
-    CFramePlayer played(m_source);
-    StartPlayer(played);
-    std::vector<Pixels> through;
-    for (size_t n = 0; n < size_t(kFrames); ++n) {
-        through.push_back(Show(played, n));
-    }
-    // The trail differs between frames, so equal pictures are no accident.
-    EXPECT_NE(through[25], through[26]);
-    // Among them are both ends, the frame before the depth range changes (8, stepping on to 9),
-    // and the frames around the near object at 20, which has a second record.
-    for (const size_t n : {size_t(0), size_t(1), size_t(8), size_t(19), size_t(kNearFrame),
-                           size_t(21), size_t(27), size_t(kFrames - 1)}) {
-        CFramePlayer sought(m_source);
-        StartPlayer(sought);
-        EXPECT_EQ(Show(sought, n), through[n]) << "sought to frame " << n;
-        if (n + 1 < size_t(kFrames)) {
-            EXPECT_EQ(Show(sought, n + 1), through[n + 1]) << "stepped on to frame " << n + 1;
-            EXPECT_EQ(Show(sought, n), through[n]) << "stepped back to frame " << n;
-        }
-        // The same frame twice running: pushing its peak a second time could drive an older one
-        // out of the trail.
-        EXPECT_EQ(Show(sought, n), through[n]) << "frame " << n << " shown again";
+    for (const ViewSetting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const std::vector<Pixels> through = PlayThrough(setting);
+        // The object moves between frames and its markers with it, trail or not, so equal
+        // pictures are no accident.
+        EXPECT_NE(through[25], through[26]);
+        // Among them are both ends, the frame before the depth range changes (8, stepping on to
+        // 9), and the frames around the near object at 20, which has a second record.
+        for (const size_t n : {size_t(0), size_t(1), size_t(8), size_t(19), size_t(kNearFrame),
+                               size_t(21), size_t(27), size_t(kFrames - 1)}) {
+            CFramePlayer sought(m_source);
+            StartPlayer(sought, setting);
+            EXPECT_EQ(Show(sought, n), through[n]) << "sought to frame " << n;
+            if (n + 1 < size_t(kFrames)) {
+                EXPECT_EQ(Show(sought, n + 1), through[n + 1]) << "stepped on to frame " << n + 1;
+                EXPECT_EQ(Show(sought, n), through[n]) << "stepped back to frame " << n;
+            }
+            // The same frame twice running: pushing its peak a second time could drive an older
+            // one out of the trail.
+            EXPECT_EQ(Show(sought, n), through[n]) << "frame " << n << " shown again";
+        }
     }
 }
 
@@ -111,8 +161,7 @@
         CFramePlayer withTrail(m_source);
         StartPlayer(withTrail);
         CFramePlayer without(m_source);
-        StartPlayer(without);
-        without.View().m_bShowTrace = 0;
+        StartPlayer(without, kTrailOff);
         const Pixels on = Show(withTrail, size_t(n));
         const Pixels off = Show(without, size_t(n));
         // The viewer's trail: the newest kTraceSlots - 2 peaks pushed, frame n's own included.
@@ -153,6 +202,34 @@
         }
         EXPECT_NE(on, off) << "frame " << n << " shows a trail";
     }
+}
+
+// The trail switched on and off while one player plays: hidden, it still takes each frame's peak,
+// so the first frame that shows it again shows all of it.
+TEST_F(PlayerTest, TheTrailIsKeptWhileItIsHidden) {
+    const std::vector<Pixels> on = PlayThrough(kAsStarted);
+    const std::vector<Pixels> off = PlayThrough(kTrailOff);
+    constexpr size_t kSwitchOn = size_t(kNearFrame + 2);
+    constexpr size_t kSwitchOff = kSwitchOn + 5;
+    // Without a difference here the comparisons below would say nothing.
+    EXPECT_NE(on[kSwitchOn], off[kSwitchOn]);
+
+    CFramePlayer player(m_source);
+    StartPlayer(player, kTrailOff);
+    for (size_t n = 0; n < size_t(kFrames); ++n) {
+        const bool bOn = n >= kSwitchOn && n < kSwitchOff;
+        Apply(player, bOn ? kAsStarted : kTrailOff);
+        EXPECT_EQ(Show(player, n), bOn ? on[n] : off[n])
+            << "frame " << n << " with the trail " << (bOn ? "on" : "off");
+    }
+    // Paused on the last frame, which is drawn again after each switch.
+    const size_t last = size_t(kFrames - 1);
+    Apply(player, kAsStarted);
+    EXPECT_EQ(Show(player, last), on[last]) << "switched on while paused";
+    Apply(player, kTrailOff);
+    EXPECT_EQ(Show(player, last), off[last]) << "switched off while paused";
+    Apply(player, kAsStarted);
+    EXPECT_EQ(Show(player, last), on[last]) << "switched on a second time";
 }
 
 TEST_F(PlayerTest, ANearObjectShowsTheRecordFetchedAgain) {
@@ -185,10 +262,44 @@
     }
 }
 
+// The labels at every frame, walked forwards and then back to the start. On the way back a player
+// that only held on to its last texts would report a later frame's at each untracked one.
+TEST_F(PlayerTest, TheLabelsAreTheNewestTrackedFramesInBothDirections) {
+    std::vector<int> order;
+    for (int n = 0; n < kFrames; ++n) {
+        order.push_back(n);
+    }
+    for (int n = kFrames - 2; n >= 0; --n) {
+        order.push_back(n);
+    }
+    CFramePlayer player(m_source);
+    StartPlayer(player);
+    for (size_t step = 0; step < order.size(); ++step) {
+        const int n = order[step];
+        SCOPED_TRACE("step " + std::to_string(step) + ", frame " + std::to_string(n));
+        FrameLabels labels;
+        Show(player, size_t(n), &labels);
+        EXPECT_EQ(player.Shown(), size_t(n));
+        EXPECT_EQ(labels.bPoints, Tracks(n));
+        const int newest = NewestTracked(n);
+        ASSERT_GE(newest, 0) << "the recording tracks an object from its first frame";
+        const OverlayLabels want = PointLabels(TrackedRecord(newest));
+        if (labels.bPoints) {
+            EXPECT_STREQ(labels.points.peakPoint, want.peakPoint);
+            EXPECT_STREQ(labels.points.centerPoint, want.centerPoint);
+        }
+        ASSERT_NE(player.Points(), nullptr);
+        EXPECT_STREQ(player.Points()->peakPoint, want.peakPoint);
+        EXPECT_STREQ(player.Points()->centerPoint, want.centerPoint);
+    }
+}
+
 TEST_F(PlayerTest, AFrameWithoutItsImagesIsNamedAndTheOthersPlay) {
-    // Drawn while the images are complete, for comparison with frame 6 after the failure.
+    // Drawn while the images are complete, for comparison with the frames on either side of the
+    // gap.
     CFramePlayer reference(m_source);
     StartPlayer(reference);
+    const Pixels four = Show(reference, 4);
     const Pixels six = Show(reference, 6);
 
     // The source is already open, so the gap is met when the frame is shown.
@@ -199,10 +310,20 @@
     CDrawContext dc(image);
     FrameLabels labels;
     std::string err;
+    const Pixels blank = PixelsOf(image);
     EXPECT_FALSE(player.ShowFrame(5, dc, &labels, &err));
     EXPECT_NE(err.find("000005.png"), std::string::npos) << err;
     EXPECT_NE(err.find("frame 5"), std::string::npos) << err;
+    EXPECT_EQ(PixelsOf(image), blank) << "a frame that fails paints nothing";
     EXPECT_EQ(Show(player, 6), six) << "the trail comes from the records, not the images";
+
+    // The gap met while playing: the view holds frame 4 and keeps it.
+    ASSERT_TRUE(player.ShowFrame(4, dc, &labels, &err)) << err;
+    EXPECT_EQ(PixelsOf(image), four);
+    EXPECT_FALSE(player.ShowFrame(5, dc, &labels, &err)) << "the file is still missing";
+    EXPECT_EQ(PixelsOf(image), four) << "the picture before the gap stays";
+    EXPECT_EQ(Show(player, 6), six) << "played on past the gap";
+    EXPECT_EQ(Show(player, 4), four) << "gone back before the gap";
     EXPECT_FALSE(player.ShowFrame(kFrames, dc, &labels, &err)) << "past the last frame";
 }
 
@@ -217,6 +338,22 @@
     EXPECT_EQ(m_source.DepthRangeAt(kRangeFrame), 1500);
     EXPECT_EQ(m_source.DepthRangeAt(kFrames - 1), 1500);
     EXPECT_NEAR(m_source.TimeMs(3), 99.9, 1e-9) << "since the first frame";
+}
+
+// The view options are open to the player's host, the depth range among them, but each frame is
+// drawn with the range the recording had then.
+TEST_F(PlayerTest, ADepthRangeSetByHandGivesWayToTheRecordings) {
+    const std::vector<Pixels> through = PlayThrough(kAsStarted);
+    CFramePlayer player(m_source);
+    StartPlayer(player);
+    // Over the change and back again, then to both ends.
+    for (const int n : {kRangeFrame - 1, kRangeFrame, kRangeFrame - 1, 0, kFrames - 1}) {
+        // Neither of the recording's two ranges.
+        player.View().m_nDepthRange = 700;
+        EXPECT_EQ(Show(player, size_t(n)), through[size_t(n)]) << "frame " << n;
+        EXPECT_EQ(player.State().view.m_nDepthRange, m_source.DepthRangeAt(size_t(n)))
+            << "frame " << n;
+    }
 }
 
 TEST(RecordedEntries, WithNoFrameInPlaceTheyAnswerNothing) {
